When wait_event runs out of time, the process ends with a message that gives only the event type, the kind and the wait length. It omits the value the caller wanted and what did arrive, so a wrong value looks the same as an event that never came. The timeout should also report the wanted value, the recent events from the caller's position, and whether the event log is full.

When client_wait reports a timeout, wait_event unlocks and calls client_fail with the type, the kind and g_wait_s. The index and want parameters are also part of what the caller asked for, yet the message leaves them out. It also says nothing about the events in the log. Someone reading a failed run therefore cannot tell whether the client stayed silent or sent the right kind of event with a different value.

The information is already in memory at that moment: g_events holds the events and *from is the caller's position. I want a static helper, report_miss, that prints this to stderr just before the existing failure path. It has to run before pthread_mutex_unlock, because it reads g_events and g_count, which other threads probably still append to. Putting everything into the client_fail format string would not work well, since the number of events varies. I leave that final message as it is, so anything that looks for it still finds it.

The listing needs a limit, because a busy run can log many events and a full dump would bury the useful part. I print the newest 12 and precede them with two totals: how many events there are from the caller's position on, and how many of those have the wanted type and kind. The second total still reveals a near miss when the matching pair is older than the 12 printed events. The wanted value is printed only when index is not negative, because a negative index means that no value was asked for. If g_count has reached CLIENT_MAX_EVENTS, the report says that the log is full and that further events are dropped, since that is another reason for a wait to fail. The values are intptr_t, so I cast them to long long, which suits %lld without another header.

Take a call with type 3, kind 7, index 0, want 42 and *from equal to 10, while g_count is 12 and event 11 is (3,7) with 41 in v[0]. Today the output says only that there was no event (3,7) within the configured seconds. With the report, it first says that (3,7) with v[0] = 42 was wanted, then that there are 2 events from position 10 on, 1 of them (3,7), and then lists #10 and #11 with their values. The 41 is there to see. With *from at 0 and 40 events logged, the listing runs from #28 to #39.

An event logged just as the deadline passes can show up in the listing even though the wait fails, which is accurate and points at a tight deadline. A test should run a failing wait in a child process, because client_fail ends the caller. It should pin down the wanted value, both totals, the limit of 12, the missing value line for a negative index, and the unchanged final message.

@@ -73,6 +73,33 @@
     pthread_mutex_unlock(&g_lock);
 }
 
+/* How many of the newest events a timed-out wait_event prints. */
+enum { MISS_EVENTS = 12 };
+
+/* Call with the lock held. Prints what a timed-out wait_event wanted and what was logged from its
+   cursor on, so that a wrong value can be told from an event that never came. */
+static void report_miss(int type, int kind, int index, intptr_t want, int from)
+{
+    const int first = g_count - from > MISS_EVENTS ? g_count - MISS_EVENTS : from;
+    int same = 0;
+    for (int i = from; i < g_count; ++i)
+        same += g_events[i].type == type && g_events[i].kind == kind;
+    if (index >= 0)
+        fprintf(stderr, "%s: wanted (%d,%d) with v[%d] = %lld\n", g_name, type, kind, index,
+                (long long)want);
+    fprintf(stderr, "%s: %d events from position %d on, %d of them (%d,%d)\n", g_name,
+            g_count - from, from, same, type, kind);
+    for (int i = first; i < g_count; ++i) {
+        const Event* e = &g_events[i];
+        fprintf(stderr, "  #%d (%d,%d) v =", i, e->type, e->kind);
+        for (int j = 0; j < 6; ++j)
+            fprintf(stderr, " %lld", (long long)e->v[j]);
+        fprintf(stderr, " \"%s\"\n", e->text);
+    }
+    if (g_count >= CLIENT_MAX_EVENTS)
+        fprintf(stderr, "%s: the event log is full, further events are dropped\n", g_name);
+}
+
 Event wait_event(int type, int kind, int index, intptr_t want, int* from)
 {
     const struct timespec end = client_deadline();
@@ -88,6 +115,7 @@
             }
         }
         if (client_wait(&end)) {
+            report_miss(type, kind, index, want, *from);
             pthread_mutex_unlock(&g_lock);
             client_fail("no event (%d,%d) within %d s", type, kind, g_wait_s);
         }
